When the picker edits a free handle, the two choosers disagree. Taking the list tab's chooser down to black or grey resets its own hue and saturation, so raising the lightness again gives grey instead of the colour the user had. An edit in the first tab's chooser leaves the list tab's chooser at the old colour. For a free handle, the chooser being edited should keep its hue and saturation, and the other should follow. In addition, when only the alpha of the handle's colour changes from outside, a chooser updated from that colour should keep its hue and saturation.

The problem sits in colorOfHandleDidChange(), which runs whenever the handle's colour changes. It converts the hue, saturation and value of m_colorChooserView to RGB and compares the result and the alpha with the colour. If all four components are equal, it returns. Otherwise it converts the colour back to HSV and sets m_colorChooserView. For a free handle it then gives the same three values to m_colorChooserViewInColorList and returns; for any other handle it calls tableViewSelectionDidChange().

The comparison is there for two reasons. It stops a chooser's own edit from coming back to it, and it protects hue and saturation, which a grey or black colour cannot tell. However, only the first tab's chooser is ever compared. With a free handle the outcome of that one test also decides what happens to the list tab's chooser, although that chooser may be showing something else or may be the very one that made the edit. Both faults follow from this.

The first fault concerns edits made in the list tab. Suppose both choosers stand at hue 0.5, saturation 1, value 1 and alpha 1, which is cyan, and the user takes the list chooser's lightness down to 0. That chooser now holds 0.5, 1, 0, and the colour probably becomes black through the handler for the list chooser. The first chooser still converts to (0, 1, 1), so the comparison fails. Black converts to 0, 0, 0, and those values go into both choosers. The list chooser has lost its hue and saturation during its own edit, and raising the lightness to 1 gives white.

The second fault is the mirror image. From the same start, the first chooser goes to value 0.5 and colorChooserChanged() writes (0, 0.5, 0.5). When the change arrives, the first chooser matches exactly, so the function returns before it reaches the branch for free handles. The list chooser stays at 0.5, 1, 1. If the user then switches tabs and moves only the alpha there, the old bright cyan is probably written back over the newer colour.

The remedy is to ask each chooser separately whether it already stands for the colour. I put the comparison and the conversion in a file-local function, showColorInChooser(), which takes one chooser and the colour and returns whether it had to set the chooser. A local function fits better than a new member because it needs only the public interface of the chooser and of ECColor, so the class declaration stays as it is.

I also considered remembering which chooser is being edited and skipping that one. That would need extra state, set and cleared around every signal, and an edit that comes without a begin or end step would be easy to miss. Comparing values needs no such state and works equally for undo, for another picker and for the screen pixel picker. It is also the method the first chooser already relies on, so the list chooser simply gets the same treatment.

With the new function, the first example runs differently. The first chooser does not match black and takes 0, 0, 0 with alpha 1. The list chooser converts 0.5, 1, 0 to black, matches, and is left alone, so raising its lightness to 1 gives cyan again. In the second example the first chooser matches and stays as it is, while the list chooser converts to (0, 1, 1), does not match (0, 0.5, 0.5) and is set to 0.5, 1, 0.5.

A smaller loss has the same root. The present test treats alpha like the other components, so a difference in alpha alone also sends the colour through the conversion to HSV. If the first chooser holds 0.5, 1, 0 with alpha 0.5 and an undo brings the alpha back to 1, the colour is still black, yet the chooser ends at 0, 0, 0. The new function checks red, green and blue first. When only the alpha differs, it passes the chooser's own hue, saturation and value back with the new alpha.

Handles that are not free must keep their present flow. Today colorOfHandleDidChange() calls tableViewSelectionDidChange() for them only when the first chooser did not match, and I keep that by using the returned value as the condition. An alpha-only difference still counts as a change, so the call is made in that case as it is now. For a free handle the selection function is still not called from here, because the row must not pull the copy back to its own value.

A chooser holds -1 in all its values until it is first set, and converting those values to RGB has no meaning. The function therefore compares only when the chooser's value is at least 0, and otherwise sets the chooser directly, which covers the first notification during construction. The list chooser exists only when the list tab was built, so the function accepts a null chooser and reports no change for it.

The comparison uses exact floating-point equality, so the numbers an edit writes and the numbers compared later must come from the same calculation. I move that conversion into a second small function, rgbOfChooser(), and use it in colorChooserChanged() as well. The values written there are the same as before. The comment on colorOfHandleDidChange() needs rewording, since it describes a single comparison that stands for everything, and the comment on the class should add that with a free handle each chooser is checked by itself.

A test should build a picker on a free handle whose delegate supplies a container. It should take the list chooser to value 0 and check that its hue and saturation survive, then change the first chooser and check that the list chooser has the new value. A third check should change only the alpha of a black colour from outside and expect the first chooser to keep its hue. For a handle of a container, it is worth confirming that an ordinary outside change still updates the first chooser.

@@ -22,6 +22,8 @@
 // Edits the colour of one handle through two tabs: a chooser with colour strips, and a list of
 // colours with its own chooser. Edits are written to the handle's colour, and an observation of
 // the handle brings the new value back to the controls, as it does for undo and outside changes.
+// With a free handle each chooser is checked by itself, and one that already stands for the new
+// value is left alone.
 // Begin, change and end steps wrap the edits, tell the delegate and keep them in a named undo
 // group. The host calls start() and stop() around its use of the picker; stop() closes a group
 // that is still open.
@@ -31,6 +33,38 @@
 // Height reserved for the two strips. requiredFrameHeightForWidth() adds it and layoutSubviews()
 // takes it from the chooser, so both must use the same value.
 const int ColorsHeight = 130;
+
+// The red, green and blue a chooser stands for. Edits are written with these values and compared
+// with them exactly when they come back, so both sides must use this one conversion.
+void rgbOfChooser(const ColorPickerColorChooserView* chooser, float& r, float& g, float& b)
+{
+    KTColorHelper::convertHSVtoRGB(chooser->h(), chooser->s(), chooser->v(), r, g, b);
+}
+
+// Brings a colour into one chooser and returns whether the chooser had to be set. A chooser that
+// already stands for the colour keeps its own hue and saturation, which a grey or black colour
+// cannot tell.
+bool showColorInChooser(ColorPickerColorChooserView* chooser, const ECColor* color)
+{
+    if (!chooser)
+        return false;
+    // The values are -1 until the first set; there is nothing to compare or keep then.
+    if (chooser->v() >= 0) {
+        float r, g, b;
+        rgbOfChooser(chooser, r, g, b);
+        if (r == color->r() && g == color->g() && b == color->b()) {
+            if (chooser->a() == color->a())
+                return false;
+            // Only the alpha differs, so hue and saturation are still good.
+            chooser->setH(chooser->h(), chooser->s(), chooser->v(), color->a());
+            return true;
+        }
+    }
+    float h, s, v;
+    KTColorHelper::convertRGBtoHSV(color->r(), color->g(), color->b(), h, s, v);
+    chooser->setH(h, s, v, color->a());
+    return true;
+}
 
 // Colours are read from the appearance helper at the time of the call, so the sheet has to be
 // built again when the tint changes. The border is written with its alpha; name() without a format
@@ -402,7 +436,7 @@
 void ColorPickerView::colorChooserChanged()
 {
     float r, g, b;
-    KTColorHelper::convertHSVtoRGB(m_colorChooserView->h(), m_colorChooserView->s(), m_colorChooserView->v(), r, g, b);
+    rgbOfChooser(m_colorChooserView, r, g, b);
     writeColor(r, g, b, m_colorChooserView->a(), true);
     colorDidChange();
 }
@@ -428,9 +462,10 @@
     colorDidEndToChange();
 }
 
-// Brings the handle's colour back into the choosers, whoever changed it. The chooser's HSV is
-// converted to RGB and compared first: a value the chooser has just written matches and stops
-// here, which prevents a loop between chooser and colour.
+// Brings the handle's colour back into the choosers, whoever changed it. A value the first chooser
+// has just written matches and does not set it again, which prevents a loop between chooser and
+// colour. That match says nothing about the list's chooser, which is compared by itself when the
+// handle is free.
 void ColorPickerView::colorOfHandleDidChange()
 {
     checkIfSelectionNeedsUpdating();
@@ -439,23 +474,16 @@
     ECColor* color = m_colorHandle ? m_colorHandle->color() : nullptr;
     if (!color)
         return;
-    float r, g, b;
-    KTColorHelper::convertHSVtoRGB(m_colorChooserView->h(), m_colorChooserView->s(), m_colorChooserView->v(), r, g, b);
-    // Equal components: the chooser keeps its own hue and saturation, which a grey or black
-    // colour cannot tell.
-    if (r == color->r() && g == color->g() && b == color->b() && m_colorChooserView->a() == color->a())
-        return;
-    float h, s, v;
-    KTColorHelper::convertRGBtoHSV(color->r(), color->g(), color->b(), h, s, v);
-    m_colorChooserView->setH(h, s, v, color->a());
+    const bool firstChooserWasSet = showColorInChooser(m_colorChooserView, color);
     if (handleIsFree()) {
         // A copy: the list's row stands for it only while equal, and must not pull the copy
         // back to the row's value; the list's chooser shows the copy.
-        if (m_colorChooserViewInColorList)
-            m_colorChooserViewInColorList->setH(h, s, v, color->a());
-        return;
-    }
-    tableViewSelectionDidChange();
+        // When the edit came from that chooser it matches and keeps its hue, even at black.
+        showColorInChooser(m_colorChooserViewInColorList, color);
+        return;
+    }
+    if (firstChooserWasSet)
+        tableViewSelectionDidChange();
 }
 
 // Only one pick runs at a time, so an earlier one is stopped and deleted first. The new picker is
